Key paths only work when they start with the full root name and are written with exact backslashes. "HKCU\Control Panel\Mouse", or a path that begins with "Computer\" as the Registry Editor shows it, is silently taken as a key below HKEY_LOCAL_MACHINE, and Open may even create it there. Please accept the short names HKLM, HKCU, HKCC and HKCR, an optional "Computer\" before a root name, and leading, doubled or trailing backslashes. The length limit should apply to the tidied subkey, and a path of nothing but backslashes should be refused. Other paths must keep their meaning.

ParsePath looks at the text before the first backslash and compares it with the names in kRootNames. If one matches, the rest of the path becomes the subkey. If none matches, the whole path is treated as a subkey of LocalMachine. That fallback is deliberate, because "Software\Tools" has to keep its full text. The trouble is that the fallback also catches paths that clearly name another root in a spelling the table does not contain.

The table holds only the four long names. For "HKCU\Control Panel\Mouse" the first component has 4 characters, while the long names have between 17 and 19, so EqualsIgnoringCase rejects each of them on length alone. The result is LocalMachine with the 24-character subkey "HKCU\Control Panel\Mouse". OpenExisting then most likely just fails, but Open creates a key that it cannot open. It can therefore succeed and hand back a key in the wrong place, which is worse than a failure, since later reads and writes look normal.

Two more spellings run into the same fallback. The Registry Editor shows a key as "Computer\HKEY_CURRENT_USER\Control Panel\Mouse", where the first component is "Computer" and matches nothing. A path that starts with a backslash has an empty first component, so its root name is missed as well. Doubled and trailing backslashes cause a different problem: the root may be recognised, but the extra characters are copied into subkey_ unchanged and handed to the platform call.

The short names belong in kRootNames, each next to its long form. The comparison already ignores case and demands equal length, so "hkcu" works and "HKCUX" still does not match. I do not want a separate alias table, because it would need a second lookup for the same job. There is no entry for HKEY_USERS because plat::RegistryRoot has no value for it, and adding one is a matter for the platform interface.

The prefix needs more care than the aliases. "Computer" is also a perfectly good name for a key below HKEY_LOCAL_MACHINE, so dropping it unconditionally would change what "Computer\Tools" means today. I skip it only when the component after it is a known root name. For that I want the root lookup in a helper of its own, ParseRootName, which ParsePath can apply first to the start of the path and then to the text behind the prefix.

That helper measures the component with std::strcspn, so a root name may end at a backslash or at the terminator. This matters for "Computer\HKEY_CURRENT_USER", which has nothing after the root. If a backslash were still required there, the path would fall through to LocalMachine, which is exactly the error I am removing. It now selects CurrentUser with an empty subkey, the same pair that "HKEY_CURRENT_USER\" already produces. A bare "HKEY_CURRENT_USER" is still refused, because ParsePath keeps its check that the path contains a backslash somewhere. The comment in EqualsIgnoringCase says that the root name does not end at a terminator, so it has to be corrected too.

For the extra backslashes, ParsedPath::subkey can keep pointing into the caller's path, because the tidying can happen while the text is copied into subkey_. CopySubkey walks over the components, writes one backslash between them and none at either end. Building a cleaned copy of the whole path first would need another buffer with a size limit of its own, or a heap allocation, and neither gains anything when the member array is the destination anyway.

The length rule has to move into that copy. At present std::strlen(parsed->subkey) is compared with kSubkeySize, so redundant backslashes count against the 260 characters. The new check runs before each component is written and refuses it when the separator plus the component is at least size - length. A single component of 259 characters passes, since 259 is less than 260, and one of 260 is refused, so the limit for already tidy paths is exactly what it is now. The position never reaches size, so the subtraction cannot wrap.

A refused copy can leave the first components in subkey_ without a terminator. Today the length is checked before anything is written, so that situation does not arise. OpenPath therefore has to reset subkey_[0] when CopySubkey returns false. I also keep the assignment to root_ after the length check, so a path that is too long still leaves root_ alone.

One input needs a decision of its own: a path made only of backslashes. Once the leading ones are skipped, nothing remains, and the fallback would select LocalMachine with an empty subkey, which means the root itself. Nobody who passes "\" has asked for that. Today the text goes to the system as it stands and is probably rejected there. I return std::nullopt for it, so that the tidying does not turn a meaningless path into a broad one.

Two examples show the difference. "HKCU\Control Panel\Mouse" gives LocalMachine and the unshortened text at present; with the new parsing it gives CurrentUser and the 19-character subkey "Control Panel\Mouse". "Computer\HKEY_CURRENT_USER\\Control Panel\Mouse\" gives LocalMachine with the entire path as the subkey today, including the doubled and the trailing backslash. It will give CurrentUser and the same "Control Panel\Mouse" as the first example. A plain "Software\Tools" gives LocalMachine and "Software\Tools" in both cases.

For existing callers the risk is small. The pointer settings open kMouseSettingsPath and the media control passes its keyPath to OpenExisting; both are probably already written with the long root name and single backslashes, and such paths parse to the same pair as before. The only meanings that are lost are those of a key literally called "HKCU" or similar, or named like one of the long roots, directly below "HKEY_LOCAL_MACHINE\Computer", and of a key with such a short name directly below HKEY_LOCAL_MACHINE, and each can still be reached by writing "HKEY_LOCAL_MACHINE\Computer\HKCU\..." or "HKEY_LOCAL_MACHINE\HKCU\..." in full.

Tests should check the root and subkey that arrive at the registry interface, because a return value of 1 alone would also come from a key created in the wrong place. I would pin down each short name in mixed case, the prefix before a long and a short name, "Computer\Tools" staying below LocalMachine, and "Computer\HKEY_CURRENT_USER" giving an empty subkey. The limit deserves a 259-character subkey with a trailing backslash, which now fits, and a two-component subkey of 260 characters, which does not. A refusal of "\" completes the set.

@@ -3,6 +3,9 @@
  * handle. An object holds at most one key, and a handle_ of 0 means none: reads and writes then
  * return 0. Each open first closes the previous key, so one object can serve several paths in
  * turn, and the destructor closes the last.
+ *
+ * Paths may be written as the Registry Editor shows them, with "Computer\" before the root, and
+ * with the short root names such as HKCU. Superfluous backslashes are dropped from the subkey.
  */
 #include "pointer/RegistryKey.h"
 
@@ -17,15 +20,19 @@
 
 constexpr RootName kRootNames[] = {
     {"HKEY_LOCAL_MACHINE", plat::RegistryRoot::LocalMachine},
+    {"HKLM", plat::RegistryRoot::LocalMachine},
     {"HKEY_CURRENT_USER", plat::RegistryRoot::CurrentUser},
+    {"HKCU", plat::RegistryRoot::CurrentUser},
     {"HKEY_CURRENT_CONFIG", plat::RegistryRoot::CurrentConfig},
+    {"HKCC", plat::RegistryRoot::CurrentConfig},
     {"HKEY_CLASSES_ROOT", plat::RegistryRoot::ClassesRoot},
+    {"HKCR", plat::RegistryRoot::ClassesRoot},
 };
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(const char* text, std::size_t length, const char* name) {
-  // The root name inside the path ends at a backslash, not a terminator. Comparing lengths first
+  // A name inside the path ends at a backslash or at the terminator. Comparing lengths first
   // rules out prefixes and keeps the loop inside both texts.
   if (std::strlen(name) != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -39,17 +46,54 @@
   const char* subkey;  // points into the path
 };
 
-// A known root name before the first backslash selects that root and the
+const char* SkipBackslashes(const char* text) {
+  while (*text == '\\') ++text;
+  return text;
+}
+
+// The root named by the first component of `path`, if it is a known one. The subkey starts at the
+// backslash after the name, or is empty when the path ends there.
+std::optional<ParsedPath> ParseRootName(const char* path) {
+  const std::size_t length = std::strcspn(path, "\\");
+  for (const RootName& entry : kRootNames) {
+    if (EqualsIgnoringCase(path, length, entry.name)) {
+      return ParsedPath{entry.root, path + length};
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies `subkey` with one backslash between its components and none at either end. False when
+// the result and its terminator need more than `size` characters.
+bool CopySubkey(const char* subkey, char* target, std::size_t size) {
+  std::size_t length = 0;
+  const char* component = SkipBackslashes(subkey);
+  while (*component != '\0') {
+    const std::size_t componentLength = std::strcspn(component, "\\");
+    const std::size_t separatorLength = length == 0 ? 0 : 1;
+    // length stays below size, so the difference cannot wrap.
+    if (separatorLength + componentLength >= size - length) return false;
+    if (separatorLength != 0) target[length++] = '\\';
+    std::memcpy(target + length, component, componentLength);
+    length += componentLength;
+    component = SkipBackslashes(component + componentLength);
+  }
+  target[length] = '\0';
+  return true;
+}
+
+// A known root name at the start, or behind "Computer\", selects that root and the
 // rest is the subkey; anything else is a path below HKEY_LOCAL_MACHINE.
 std::optional<ParsedPath> ParsePath(const char* path) {
-  if (path == nullptr) return std::nullopt;
-  const char* backslash = std::strchr(path, '\\');
-  if (backslash == nullptr) return std::nullopt;
-  const std::size_t firstLength = static_cast<std::size_t>(backslash - path);
-  for (const RootName& entry : kRootNames) {
-    if (EqualsIgnoringCase(path, firstLength, entry.name)) {
-      return ParsedPath{entry.root, backslash + 1};
-    }
+  if (path == nullptr || std::strchr(path, '\\') == nullptr) return std::nullopt;
+  path = SkipBackslashes(path);
+  // Nothing but backslashes names no key, not the root of HKEY_LOCAL_MACHINE.
+  if (*path == '\0') return std::nullopt;
+  if (const auto parsed = ParseRootName(path)) return parsed;
+  const std::size_t firstLength = std::strcspn(path, "\\");
+  if (EqualsIgnoringCase(path, firstLength, "Computer")) {
+    // Without a root name behind it, "Computer" is an ordinary key name.
+    if (const auto parsed = ParseRootName(SkipBackslashes(path + firstLength))) return parsed;
   }
   // The first component belongs to the subkey here: "Software\Tools" keeps its full text.
   return ParsedPath{plat::RegistryRoot::LocalMachine, path};
@@ -74,12 +118,14 @@
   Close();
   const std::optional<ParsedPath> parsed = ParsePath(path);
   if (!parsed) return 0;
-  const std::size_t length = std::strlen(parsed->subkey);
-  // The terminator needs a place too: 259 characters fit, 260 do not.
-  if (length >= kSubkeySize) return 0;
+  // The terminator needs a place too: 259 characters of tidied subkey fit, 260 do not.
+  if (!CopySubkey(parsed->subkey, subkey_, kSubkeySize)) {
+    // The refused copy may have left the first components behind.
+    subkey_[0] = '\0';
+    return 0;
+  }
 
   root_ = parsed->root;
-  std::memcpy(subkey_, parsed->subkey, length + 1);
   // A local receives the handle, so handle_ changes only after a call has succeeded.
   plat::KeyHandle opened = 0;
   if (registry_.OpenKey(*root_, subkey_, access, opened) ||
